The CSZSheet code repeats itself and is hard to follow. In the constructor, every kind of page spells out the same chained assignment with its class name. The linking of the severance, holiday-compensation and pension pages and the setup of the "Löschen" button are also written out there in full, between other steps. The F1 test exists twice, although both places must agree on the key. Please tidy this up, so that the constructor reads as a short sequence of steps and each repeated piece is stated once. The sheet must behave exactly as before, and its public interface must not change.

The constructor of CSZSheet does several jobs in one body. It creates one page per tab, fills m_links and gives its address to two pages, gives the severance page its runner, and builds and configures the "Löschen" button. Each job is simple, but they are all written at full detail. A reader who only wants the sequence has to read through object names, focus policies and null tests to find it.

The clearest duplication is in the switch over tab.page. All eight cases have the form page = member = new Class(caption). The class name in each case adds nothing, because the member's declared type already determines it. The only facts that differ between cases are the SZPage value and the member that belongs to it. Those two should be all that a case states.

A small function template fits this well. CreatePage takes the typed member by reference as Page*&, so the compiler deduces the page class from the member itself. It creates the page with the caption, stores it in the member and returns it as SZSheetPage*. The class can then no longer be written differently from the member. Today such a mismatch is already a compile error in most combinations, so the gain is less text rather than a repaired bug.

I keep the switch itself. A table from SZPage to a creating function is the obvious alternative, but it would need either member pointers of eight different types or eight lambdas, which is more machinery than the cases it replaces. The switch also lets a compiler with the usual warnings point out an enumerator without a case. The comment above it still has to say that a new kind needs its own case, because page starts as nullptr and goes straight to AddPage after the switch.

The second piece is the linking. The present lines store m_pAbfPage and m_pErsatzPage in m_links, set pensionQuarter only when m_pPensionabfPage is not null, and then call SetLinks on whichever of the other two pages exist. This is one self-contained operation on four values. I move it into ConnectPages, which receives the links and the three page pointers, and the constructor makes a single call.

Two conditions about this step matter and must stay documented. It has to run after the loop, since only then do both pages exist regardless of the tab order. The links object must also live as long as the pages, because they receive its address. The first condition concerns the call, so its comment stays in the constructor. The second concerns the parameter, so it belongs at ConnectPages, and the constructor mentions that m_links is a member for this reason.

ConnectPages must take SZPageLinks by reference. If it took the links by value, SetLinks would receive the address of a parameter that is gone when the function returns, and the pages would hold a dangling pointer. With a reference, &links is the same address as &m_links today. The lambda for the quarter base captures the page pointer by value, as the present lambda does with page, so it does not refer to anything local to the function.

The third piece is the button. Its text, object name, focus policy and auto-default setting are properties of the button alone, so CreateLoeschenButton can build it and return it. The connection to OnLoeschen stays in the constructor, because it is the sheet's own wiring and needs this. The comments explaining Qt::StrongFocus and setAutoDefault(false) move along with the calls, since those settings look arbitrary without them.

The fourth piece is the F1 test. The function event accepts a ShortcutOverride for Qt::Key_F1, so that Qt delivers the key as a normal key press, and keyPressEvent then opens the help for the same key. These two comparisons form one mechanism. If only one of them were changed, the sheet would either accept an override for a key it does not handle or wait for a key press that may be taken as a shortcut. IsHelpKey states the key once for both places.

All of the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: ConnectPages can only touch the links and the three pages it is given. They do not need access to the sheet's private members, because the constructor passes those in.

As an example, take a layout whose tabs are UZWR, Ersatz and Abf, with no Pensionabf tab. Under the present lines the loop sets m_pUZWRPage, m_pErsatzPage and m_pAbfPage, and m_pPensionabfPage stays null. After that, m_links.abf and m_links.ersatz hold the two pages, pensionQuarter is not assigned, and both pages get &m_links. Under the new lines the three cases call CreatePage with the same members, and ConnectPages gets a null pensionabf. It therefore skips pensionQuarter and makes the same two SetLinks calls.

For the key handling, take a ShortcutOverride event with Qt::Key_F1. Now as before, event accepts it and returns true. With Qt::Key_F2 the test is false in both versions, and the event goes on to platform::ui::PropertySheet::event. The order of the condition matters: the type check has to stay in front of the cast to QKeyEvent, because event receives events of every type. For that reason IsHelpKey takes a QKeyEvent pointer and leaves the type check and the cast to the caller.

There is one small difference in sequence. Today m_pLoeschen is assigned right after the button is constructed and is then configured through the member, whereas it now receives a button that is already configured. Nothing between those statements reads the member, so the result is the same. The button still gets the sheet as its parent, so ownership does not change. The order of page creation, linking, runner setup and button setup also stays as it is.

No caller has to change. The input page's entry point RunFor and the page accessors keep their signatures, and the existing dialog text test, which runs the sheet through RunFor with null arguments, should pass unchanged. If a test is added, it should pin down what the helpers could get wrong: a typed accessor returns the page created for its tab and null for a kind without a tab, and the button is still named button1037, has Qt::StrongFocus and is not auto-default. An F1 press on the sheet should still request topic kHelpTopic.

@@ -22,6 +22,50 @@
 #include "payroll_app/payroll_input/CSZVergleichPage.h"
 #include "platform/ui/Help.h"
 
+namespace {
+
+// Creates the page of one tab, stores it in the sheet's typed member and returns it as the common
+// page type. The member's type decides which page is made.
+template <typename Page>
+SZSheetPage* CreatePage(Page*& member, const QString& caption) {
+    member = new Page(caption);
+    return member;
+}
+
+// Fills the links with the pages that exist and hands them to the severance and the
+// holiday-compensation page. Each page may be null. The pages get the address of links, so it has
+// to live as long as they do.
+void ConnectPages(SZPageLinks& links, CSZAbfPage* abf, CSZErsatzPage* ersatz,
+                  CSZPensionabfPage* pensionabf) {
+    links.abf = abf;
+    links.ersatz = ersatz;
+    if (pensionabf != nullptr) {
+        links.pensionQuarter = [pensionabf](double quarterBase) { pensionabf->ReceiveQuarter(quarterBase); };
+    }
+    if (abf != nullptr) abf->SetLinks(&links);
+    if (ersatz != nullptr) ersatz->SetLinks(&links);
+}
+
+// Creates the clear button; the sheet connects and places it.
+QPushButton* CreateLoeschenButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Löschen"), parent);
+    button->setObjectName(QStringLiteral("button1037"));
+    // The button takes the focus on a click too, which ends an open edit in a page before the
+    // clear runs.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Qt makes push buttons in a dialog auto-default, so Return could otherwise trigger the clear.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The key that opens the sheet's help. The shortcut override and the key press both ask here, so
+// that they always mean the same key.
+bool IsHelpKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F1;
+}
+
+}  // namespace
+
 CSZSheet::CSZSheet(QWidget* parent, ServicePeriodsRunner runServicePeriods)
     : platform::ui::PropertySheet(QStringLiteral("Tarvenza - Sonderzahlungen"), parent),
       m_layout(SZSheetPages(g_Calc.ParamZeitraum)) {
@@ -32,44 +76,32 @@
         // as UTF-8.
         const QString caption = QString::fromUtf8(tab.caption.data(), static_cast<qsizetype>(tab.caption.size()));
         SZSheetPage* page = nullptr;
-        // Each case sets the typed member and the common pointer. A new page kind needs its own
-        // case, or page would still be null at AddPage.
+        // Each case names the typed member of its page kind. A new page kind needs its own case,
+        // or page would still be null at AddPage.
         switch (tab.page) {
-        case SZPage::UZWR: page = m_pUZWRPage = new CSZUZWRPage(caption); break;
-        case SZPage::Kuent: page = m_pKuentPage = new CSZKuentPage(caption); break;
-        case SZPage::Vergleich: page = m_pVergleichPage = new CSZVergleichPage(caption); break;
-        case SZPage::BelastProc: page = m_pBelastProcPage = new CSZBelastProcPage(caption); break;
-        case SZPage::Ersatz: page = m_pErsatzPage = new CSZErsatzPage(caption); break;
-        case SZPage::Abf: page = m_pAbfPage = new CSZAbfPage(caption); break;
-        case SZPage::Pensionabf: page = m_pPensionabfPage = new CSZPensionabfPage(caption); break;
-        case SZPage::Buak: page = m_pBuakPage = new CSZBuakPage(caption); break;
+        case SZPage::UZWR: page = CreatePage(m_pUZWRPage, caption); break;
+        case SZPage::Kuent: page = CreatePage(m_pKuentPage, caption); break;
+        case SZPage::Vergleich: page = CreatePage(m_pVergleichPage, caption); break;
+        case SZPage::BelastProc: page = CreatePage(m_pBelastProcPage, caption); break;
+        case SZPage::Ersatz: page = CreatePage(m_pErsatzPage, caption); break;
+        case SZPage::Abf: page = CreatePage(m_pAbfPage, caption); break;
+        case SZPage::Pensionabf: page = CreatePage(m_pPensionabfPage, caption); break;
+        case SZPage::Buak: page = CreatePage(m_pBuakPage, caption); break;
         }
         AddPage(page);
         // Keeps m_tabPages index for index with m_layout.tabs, which PageOf relies on.
         m_tabPages.push_back(page);
     }
-    // Filled after the loop, when both pages exist whatever their tab order. The pages get the
-    // address of m_links, so it has to be a member that lives as long as they do.
-    m_links.abf = m_pAbfPage;
-    m_links.ersatz = m_pErsatzPage;
-    if (m_pPensionabfPage != nullptr) {
-        m_links.pensionQuarter = [page = m_pPensionabfPage](double quarterBase) { page->ReceiveQuarter(quarterBase); };
-    }
-    if (m_pAbfPage != nullptr) m_pAbfPage->SetLinks(&m_links);
-    if (m_pErsatzPage != nullptr) m_pErsatzPage->SetLinks(&m_links);
+    // Called after the loop, when both pages exist whatever their tab order. The pages keep the
+    // address of m_links, which is a member for that reason.
+    ConnectPages(m_links, m_pAbfPage, m_pErsatzPage, m_pPensionabfPage);
     if (m_pAbfPage != nullptr && runServicePeriods) {
         // The sheet passes itself to the runner as the parent widget. Without a runner the page is
         // given no callback.
         m_pAbfPage->SetDienstzeitenRunner(
             [this, run = std::move(runServicePeriods)]() -> std::optional<SZDienstzeiten> { return run(this); });
     }
-    m_pLoeschen = new QPushButton(QStringLiteral("Löschen"), this);
-    m_pLoeschen->setObjectName(QStringLiteral("button1037"));
-    // The button takes the focus on a click too, which ends an open edit in a page before
-    // OnLoeschen runs.
-    m_pLoeschen->setFocusPolicy(Qt::StrongFocus);
-    // Qt makes push buttons in a dialog auto-default, so Return could otherwise trigger the clear.
-    m_pLoeschen->setAutoDefault(false);
+    m_pLoeschen = CreateLoeschenButton(this);
     connect(m_pLoeschen, &QPushButton::clicked, this, &CSZSheet::OnLoeschen);
 }
 
@@ -143,7 +175,7 @@
 bool CSZSheet::event(QEvent* event) {
     // Accepting the override makes Qt deliver F1 as a normal key press instead of a shortcut, so
     // it reaches keyPressEvent.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    if (event->type() == QEvent::ShortcutOverride && IsHelpKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -151,7 +183,7 @@
 }
 
 void CSZSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
+    if (IsHelpKey(event)) {
         platform::ui::openApplicationHelp(kHelpTopic);
         return;
     }
